The model dialog handles a missing or invalid model badly. If the stored model index names no variant, opening the dialog still uses it to look up the working frequency limits, so they can end up meaningless. Confirming with no valid row closes the dialog without a word. Opening should leave the limits alone in that case, and confirming should tell the user that the model is unchanged before the dialog closes.

Form_Load passes d_.Model_index straight to Combo_type.ListIndex and then uses the same value as a row of d_.Model_band to set Freq_min and Freq_max. Nothing on that path checks that the value names a variant. Command_enter_Click does check its row against 0 and vq::kModelVariants, but when the check fails it only skips the assignments and unloads the form. The user pressed confirm, sees the dialog close as it does after a successful choice, and has no hint that nothing was stored.

The bad lookup matters more than the silence. There are seven variants, 0 to 6, while Model_band has rows 0 to 10. With Model_index at 8, the present code copies both limits from a row that belongs to no variant, probably zeros, so merely opening and cancelling the dialog spoils the working range. With -1 or 20 the subscript lies outside the array, which is undefined behaviour. With the check in place, all three values select no row, and Freq_min and Freq_max keep what they held before. A stored index of 2 still selects row 2 and takes both limits from that row, as it does now.

I prefer leaving the limits alone to falling back on variant 0. A fallback would give the radio data a band that nobody chose, and it would hide the bad index behind a plausible selection. Model_table_init follows the same rule: it leaves the limits as they are when Model_index names no variant. For the list I pass -1, which ComboBox defines as no selection, so the dialog does not depend on how the list treats an index beyond its items. The user can then pick a real variant and confirm it, which also repairs the stored index.

For the confirm button I keep the closing behaviour, because the present comment states it deliberately and other code may count on it. What is missing is the explanation, so the invalid case shows a box through Say before Unload runs. Its text says that no model is selected and that the model is unchanged, which is true whether the stored index was good or bad. The text exists in both languages, and kTitle serves as the box title, so the message is clearly tied to this dialog. A valid row takes the same path as before and raises no box.

A test should set Model_index to 8 with known limits, load the form, and check that ListIndex is -1 and that both limits are untouched. Confirming from there should show one box, leave Model_index at 8 and unload the form. The same load check with -1 covers the lower bound, and 6 and 7 cover the upper edge. A last case should pick row 3, confirm it, and see index 3 and both limits of that row stored without any box.

@@ -66,15 +66,21 @@
 
     Combo_type.Clear();
     for (int i = 0; i < vq::kModelVariants; ++i) Combo_type.AddItem(d_.Model_name[i]);
-    Combo_type.ListIndex(d_.Model_index);
+    // A stored index that names no variant selects no row.
+    const int stored = d_.Model_index;
+    const bool known = stored >= 0 && stored < vq::kModelVariants;
+    Combo_type.ListIndex(known ? stored : -1);
 
     Show_band(Combo_type.ListIndex());
     Model_text_ = Combo_type.Text();
 
     // The working limits are taken again from the stored model, so cancelling leaves them in step
-    // with Model_index.
-    d_.Freq_min = d_.Model_band[d_.Model_index][0];
-    d_.Freq_max = d_.Model_band[d_.Model_index][1];
+    // with Model_index. When that names no variant there is no band to take, and the limits stay
+    // as they are.
+    if (known) {
+        d_.Freq_min = d_.Model_band[stored][0];
+        d_.Freq_max = d_.Model_band[stored][1];
+    }
 }
 
 // An index outside 0..kModelVariants - 1 leaves the label as it was, which also keeps the table
@@ -98,11 +104,16 @@
 
 void Form_type::Command_enter_Click() {
     const int i = Combo_type.ListIndex();
-    // Without a valid row nothing is stored, yet the dialog still closes.
     if (i >= 0 && i < vq::kModelVariants) {
         d_.Freq_min = d_.Model_band[i][0];
         d_.Freq_max = d_.Model_band[i][1];
         d_.Model_index = static_cast<vq::Cell>(i);
+    } else {
+        // Without a valid row nothing is stored: the user is told so, and the dialog still
+        // closes.
+        static constexpr Box kNoModel{
+            {"未选择机型，机型保持不变！", "No model selected. The model is unchanged."}, kTitle};
+        Say(app_, kNoModel);
     }
     app_.Unload<Form_type>();
 }
